Building the meeting graph hits is harder to follow than it should be. In meeting_graph_hits_from_nodes, nodes are first collected into groups of pointers and then walked again in a nested loop to produce each document's hit, so the reader must also keep a lifetime rule in mind. In meeting_graph_hits_for_hits, locating the store and working out which meetings the hits come from are mixed in with reading and collecting. Please simplify both functions so that each step can be read separately. The hits returned, their order and the limit's meaning must stay as they are.

Both public functions here give the right results; the trouble is how much a reader must hold in mind to see that. meeting_graph_hits_from_nodes takes two passes over data that needs only one, and meeting_graph_hits_for_hits carries out several separate jobs in one body. I want to simplify both without changing any result.

In meeting_graph_hits_from_nodes, the first loop fills a map from document id to a vector of MeetingGraphNodeRow pointers. A second loop then visits each group, and inside it a third loop joins the texts and looks for a source id. The groups exist only to be folded into a Hit straight afterwards. Because they hold pointers, the code also needs a comment saying that the nodes must outlive them, which is a rule about an intermediate structure that nobody outside the function ever sees.

The fold itself does not need a whole group at once. Adding a line depends only on whether the text so far is empty, and taking a source id depends only on whether the hit already has one. Both facts are stored in the Hit. So the map can hold the Hit directly, and each node can be folded into its document's hit as soon as it is met. operator[] creates a default Hit for a new document, which is the same starting state as the local Hit declared in the present loop.

What remains after that pass is the part that depends on the document and not on a node: the chunk id, the document id and the reference. I set those in a short second loop while moving the hits into the result vector. I considered setting them when a document first appears, but that needs a check for a new map entry on every node. Doing it at the end keeps the node loop free of that condition and uses the map key exactly as the present code does.

Take a limit of 3 and four nodes with document ids A, B, A, B and texts a1, b1, a2, b2, where the first A node has no source id and the second has 7. Today the groups are A with two pointers and B with one. The first hit has a labelled a1 line, a newline and a labelled a2 line, with source id 7; the second hit has the labelled b1 line. With the new loop, A's hit holds the a1 line after the first node, B's hit holds the b1 line after the second, and A's hit gains the a2 line and source id 7 from the third. The fourth node is never visited, because nodes.first still cuts the span before the loop. The final loop then gives A the chunk id A::meeting-graph and B the chunk id B::meeting-graph, in that order.

Order is safe in both directions. Within a document, lines follow the order of the span, as they do when pointers are pushed back in that order. Between documents, the order comes from the std::map keyed by doc_id, and the key type and comparison do not change. An empty span or a limit of 0 leaves the map empty, so the result is an empty vector, as now. The newline test stays a test of hit.text.empty(), so even a node that contributes no characters affects the separator exactly as it does today.

In meeting_graph_hits_for_hits, the check for config.meeting_graph is followed by a std::get on the metadata store, a parent path check, the construction of the store path, and a loop that picks meetings out of the hits. Only then does the loop that reads nodes begin. The function's purpose, one read per meeting followed by collecting the hits, is buried under that preparation. I move the two preparatory steps into helpers in the anonymous namespace, node_store_path and first_sources_by_meeting, each with a name that says what it answers.

node_store_path returns a std::optional<fs::path>, because having no path is a normal answer here. A metadata path of corpus/metadata.sqlite gives corpus/meeting_graph.sqlite under both versions. A bare metadata.sqlite has no parent path, so today the function returns an empty vector at that point; with the helper it receives std::nullopt and returns the same empty vector. An empty fs::path could have served as the signal instead, but then the caller would have to know that convention, while the optional puts it in the type. This is the one reason for including the optional header.

The std::get call keeps its present behaviour: any metadata store other than the SQLite one still throws std::bad_variant_access. I keep the helper's call after the config.meeting_graph check, so a configuration without a meeting graph still returns before the store kind matters. Turning the exception into an empty result would be a different decision about configurations, and it does not belong in a simplification.

first_sources_by_meeting keeps the same map from transcript id to a ReferenceSource pointer. If three hits carry meeting records with transcript ids t2, t1 and t2, the map has two entries, t1 first, and t2 points to the source of the first of its two hits. A hit whose source is not a meeting record, or is one without a transcript id, is still skipped. These pointers remain, because here they avoid copying a source for each meeting, and they point into the caller's hits, which stay alive for the whole call. Since the map now leaves the function that builds it, its comment states that requirement. The returned map is used directly as the range of the for loop, which keeps it alive until the loop ends.

The failure handling inside the loop stays as it is: when a read returns an error, a warning is logged and the loop goes on with the next meeting. The only difference at that call is that store_path is dereferenced, after the check that it has a value.

With the helpers, ReferenceSource and RagConfig would be spelled out with full qualification in several places. The anonymous namespace already has using-declarations for Hit and the node types, so I add these two beside them and shorten the two public signatures as well. They name the same types, so the definitions still match their declarations, and retrieve.cpp, which calls meeting_graph_hits_for_hits with its corpus hits and configuration, compiles as before.

The tests already exercise a limit across documents and the case where the configuration yields no hits. The A, B, A, B example is the one I would most want pinned down, since it covers interleaved documents, the limit being applied before grouping, and a source id that only a later node supplies. For the second function, useful checks are two hits of one meeting giving a single set of graph hits with the first hit's source, and a bare metadata file name giving an empty result. All of these should hold equally before and after, which is the point of the work.

@@ -7,6 +7,7 @@
 #include "rag_chat/retrieval/meeting_graph_hits.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,8 @@
 using razuvod::rag::Hit;
 using razuvod::rag::MeetingGraphNodeKind;
 using razuvod::rag::MeetingGraphNodeRow;
+using razuvod::rag::RagConfig;
+using razuvod::rag::ReferenceSource;
 
 constexpr std::string_view MEETING_GRAPH_SUFFIX = "::meeting-graph";
 constexpr std::string_view MEETING_GRAPH_FILE = "meeting_graph.sqlite";
@@ -43,6 +46,34 @@
     }
     // Reached only by a value outside the three kinds, whose text then gets no label.
     return "";
+}
+
+// Where the nodes are stored: beside the item-metadata store. None when that store's path is a
+// bare file name, which has no folder to look beside.
+std::optional<fs::path> node_store_path(const RagConfig& config) {
+    // std::get throws std::bad_variant_access for any other kind of metadata store, so a
+    // configuration with a meeting graph must use the SQLite one.
+    const fs::path metadata_path(
+        std::get<razuvod::rag::metadata_store::Sqlite>(config.metadata_store).path);
+    if (!metadata_path.has_parent_path()) {
+        return std::nullopt;
+    }
+    return metadata_path.parent_path() / MEETING_GRAPH_FILE;
+}
+
+// The source of each meeting's first hit, by the meeting's transcript id. The pointers lead into
+// `hits`, which must outlive the map.
+std::map<std::string, const ReferenceSource*> first_sources_by_meeting(std::span<const Hit> hits) {
+    std::map<std::string, const ReferenceSource*> meetings;
+    for (const Hit& hit : hits) {
+        const auto* record = std::get_if<source::MeetingRecord>(&hit.reference.source);
+        if (record != nullptr && record->transcript_id) {
+            // Several hits of one meeting lead to a single read, and try_emplace keeps the first
+            // one's source.
+            meetings.try_emplace(*record->transcript_id, &hit.reference.source);
+        }
+    }
+    return meetings;
 }
 
 Result<std::vector<MeetingGraphNodeRow>> read_nodes(const fs::path& store_path,
@@ -62,65 +93,44 @@
 }  // namespace
 
 std::vector<Hit> meeting_graph_hits_from_nodes(std::span<const MeetingGraphNodeRow> nodes,
-                                               const razuvod::rag::ReferenceSource& source,
-                                               std::size_t limit) {
-    std::map<std::string, std::vector<const MeetingGraphNodeRow*>> by_document;
+                                               const ReferenceSource& source, std::size_t limit) {
+    std::map<std::string, Hit> by_document;
     // The limit is applied before grouping, so it counts nodes across all documents: with a limit
-    // of 3, nodes of documents A, B, A, B give A two lines and B one. The groups hold pointers
-    // into `nodes`, which must outlive them.
+    // of 3, nodes of documents A, B, A, B give A two lines and B one.
     for (const MeetingGraphNodeRow& node : nodes.first(std::min(limit, nodes.size()))) {
-        by_document[node.doc_id].push_back(&node);
+        Hit& hit = by_document[node.doc_id];
+        if (!hit.text.empty()) {
+            hit.text += '\n';
+        }
+        hit.text += label(node.kind);
+        hit.text += node.text;
+        // Later nodes are asked only while none has supplied an id, so a first node without one
+        // does not leave the hit without it.
+        if (!hit.source_id) {
+            hit.source_id = node.source_id;
+        }
     }
     std::vector<Hit> hits;
-    for (const auto& [doc_id, group] : by_document) {
-        Hit hit;
+    for (auto& [doc_id, hit] : by_document) {
         hit.chunk_id = doc_id + std::string(MEETING_GRAPH_SUFFIX);
         hit.doc_id = doc_id;
-        for (const MeetingGraphNodeRow* node : group) {
-            if (!hit.text.empty()) {
-                hit.text += '\n';
-            }
-            hit.text += label(node->kind);
-            hit.text += node->text;
-            // Later nodes are asked only while none has supplied an id, so a first node without
-            // one does not leave the hit without it.
-            if (!hit.source_id) {
-                hit.source_id = node->source_id;
-            }
-        }
         hit.reference = {source, razuvod::rag::locator::WholeSource{}};
         hits.push_back(std::move(hit));
     }
     return hits;
 }
 
-std::vector<Hit> meeting_graph_hits_for_hits(std::span<const Hit> hits,
-                                             const razuvod::rag::RagConfig& config) {
+std::vector<Hit> meeting_graph_hits_for_hits(std::span<const Hit> hits, const RagConfig& config) {
     if (!config.meeting_graph) {
         return {};
     }
-    // std::get throws std::bad_variant_access for any other kind of metadata store, so a
-    // configuration with a meeting graph must use the SQLite one.
-    const fs::path metadata_path(
-        std::get<razuvod::rag::metadata_store::Sqlite>(config.metadata_store).path);
-    // A bare file name has no folder to look beside, so it yields no graph hits.
-    if (!metadata_path.has_parent_path()) {
+    const std::optional<fs::path> store_path = node_store_path(config);
+    if (!store_path) {
         return {};
     }
-    const fs::path store_path = metadata_path.parent_path() / MEETING_GRAPH_FILE;
-    // The source of each meeting's first hit, by the meeting's transcript id.
-    std::map<std::string, const razuvod::rag::ReferenceSource*> meetings;
-    for (const Hit& hit : hits) {
-        const auto* record = std::get_if<source::MeetingRecord>(&hit.reference.source);
-        if (record != nullptr && record->transcript_id) {
-            // Several hits of one meeting lead to a single read, and try_emplace keeps the first
-            // one's source. The pointer stays valid because `hits` is not changed here.
-            meetings.try_emplace(*record->transcript_id, &hit.reference.source);
-        }
-    }
     std::vector<Hit> graph_hits;
-    for (const auto& [meeting_ref, first_source] : meetings) {
-        Result<std::vector<MeetingGraphNodeRow>> nodes = read_nodes(store_path, meeting_ref);
+    for (const auto& [meeting_ref, first_source] : first_sources_by_meeting(hits)) {
+        Result<std::vector<MeetingGraphNodeRow>> nodes = read_nodes(*store_path, meeting_ref);
         if (!nodes) {
             RZ_WARN(RETRIEVAL_LOG_TARGET,
                     log::Fields{{"error", fmt::format("{}", nodes.error())},
